The summary line's link to the failed files is tested too thinly. The present case starts from a freshly loaded list where two photos cannot be read. It does not pin down where the link leads when the user has meanwhile moved to another row, when one file alone failed, or after a dry run. Nor does it check that the link is absent when no file failed, or that it goes away once a later run reads the files. Please cover these cases, so that a change to the link cannot quietly send users to the wrong photo.

The failures link is how a user gets from a count in the summary line to the photos behind that count. The present test, failuresLinkSelectsTheNextFailedRow, loads 60 numbered photos, gives the first one the code A, makes IMG_30.JPG and IMG_55.JPG unreadable and runs to the end. Its last check expects currentRow to be 29, which is the row of IMG_30.JPG counted from zero. So the test already shows that the link reaches a failed row, at least on its own path through the list.

What that path lacks is a user who does something between two presses. The state documents currentRow as the row the user is on, set by keys, a click, the failures link or the viewer's arrows. The link should therefore go on from wherever the user has moved. An implementation that kept a private counter of visited failures could probably pass the present test and still be wrong after a single click elsewhere.

The first new test is therefore data-driven. Each of its rows names the failed rows, whether the run is a dry run, the row the user is on, and the row the link must select. With failures at rows 29 and 54, a press from row 10 must give 29, a press from row 40 must give 54, and a press from row 59 must wrap round to 29. The row numbers sit well away from the failures, so an off-by-one in the search is not what decides these rows.

Take the start at row 40 as the example. The present lines have no case that puts the user there, so a link that jumped back to row 29 would go unnoticed by them. Under the new lines, Access::selectRow puts the user on row 40, the link is pressed, and the test compares both currentRow and the table's current index with 54. It also asks isRowVisible(54), because a selection outside the viewport does not help the user.

A single failure deserves rows of its own. When row 29 is the only failure and the user is already on it, the press must leave them at row 29. When they are on row 40, the search has to wrap round the end of the list to reach row 29. Both expectations are the same number, but they get there differently: the first starts on the failure, the second has to pass the last row.

The dry run gets one row of data and not a set of its own. A photo that cannot be read fails whether or not the run is allowed to rename, and a dry run is exactly when a user wants to look into failures before anything moves. One start between the two failures is enough to show that the link is there and leads on. Repeating every start for dry runs would only lengthen the test, since the search through the rows probably does not depend on that option.

The opposite case is a run with no failure at all. SummaryLine documents failedPart as -1 when none failed, and the label should then carry no link. The second test runs three photos with none unreadable and checks that the summary starts with "3 renamed", that failedPart is -1, and that the label holds no failures link. The check on the text matters, because an empty summary would also contain no link and would let the other two checks pass for the wrong reason.

The third test follows a list through two runs. A file that could not be read, and the files after it until the next code, do not count as handled, so a later run reads them again. I make rows 1 and 3 of five photos unreadable, run, and expect the link. Then I clear the unreadable names, let IMG_02.JPG answer B and IMG_04.JPG answer C, and run again. The link must be gone.

In that last test I also compare the qr values of rows 1 and 3 with B and C after the second run. Without those comparisons, a second run that skipped the failed files and merely reset the summary would look like success. With them, the absence of the link is tied to the files really having been read. I also check that the run's phase is Completed, so that a run that ended early is reported as such.

All of this needs the same setup, so I put it into one helper, runWithFailuresAt, which takes the failed rows and the number of photos. It builds the names, loads them, gives the first photo the code A, marks the photos at the given rows unreadable and calls runToTheEnd. Working in row numbers keeps the data readable: the test says 29 in both the setup and the expectation, and nobody has to subtract one from a file name. The helper returns false when loading or running does not finish, in the same way as runToTheEnd, so the caller can wrap it in QVERIFY.

The names come from a loop that already stands twice in the present tests, once with 60 and once with 80 as its bound. A third copy would be hard to justify, so numberedNames takes the count and both existing tests use it too. The result for them is the same: a count of 60 gives IMG_01.JPG to IMG_60.JPG, zero-padded to two digits, and a count of 80 gives names up to IMG_80.JPG. No check in those two tests changes.

Two small members cover the link itself. hasFailuresLink looks for the anchor with the target "failed" in the summary label's text, and pressFailuresLink emits linkActivated with that same target. Using one predicate for both presence and absence is deliberate. The first and third tests require it to be true after a run with failures, so if the markup ever changes they fail, and the negative checks cannot go on passing against a text that no longer occurs.

I considered adding more steps to failuresLinkSelectsTheNextFailedRow instead. That would chain every start to the state the previous press left behind, and the first wrong row would hide the rest. With data rows, init gives each start its own page and folder, and a failure names the situation it belongs to, such as "between them". The cost is that the 60 photos are loaded and run over again for each row, but the files are empty and the fake reader answers at once, so I accept that.

I leave the link during a run, and its use while the viewer is open, out of these tests. The declarations I rely on do not say what a press should do in those situations, and a test should not settle a behaviour that nobody has decided. What the new cases pin down is this: the link leads on from the current row and wraps at the end, it exists after a run with failures, and it is absent after a run without them.

@@ -40,6 +40,15 @@
     return bytes;
 }
 
+// The names of count photos as a camera numbers them: IMG_01.JPG and so on.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names.append(QStringLiteral("IMG_%1.JPG").arg(i, 2, 10, QLatin1Char('0')));
+    return names;
+}
+
 // A camera RAW file as far as the viewer cares: a header, a small thumbnail,
 // sensor data that holds stray JPEG markers, then the large preview.
 QByteArray rawFileWith(const QByteArray& thumbnail, const QByteArray& preview)
@@ -65,6 +74,10 @@
     void shortcuts_data();
     void shortcuts();
     void failuresLinkSelectsTheNextFailedRow();
+    void failuresLinkGoesOnFromTheCurrentRow_data();
+    void failuresLinkGoesOnFromTheCurrentRow();
+    void noFailuresLinkWithoutFailures();
+    void failuresLinkGoesOnceTheFilesAreRead();
     void tableFollowsTheRunUntilScrolledAway();
     void viewerOpensMovesAndCloses();
     void viewerShowsARawFilesPreview();
@@ -80,6 +93,12 @@
     // Loads the test folder with these files, made empty where not there yet.
     bool loadFolder(const QStringList& names);
     bool runToTheEnd();
+    // Loads count numbered photos, the first one a card and those at these
+    // rows unreadable, and runs over them.
+    bool runWithFailuresAt(const QList<int>& rows, int count);
+    // Whether the summary line links to the failed files, and a press on that link.
+    bool hasFailuresLink() const;
+    void pressFailuresLink();
 
     std::unique_ptr<QTemporaryDir> _dir;
     FakeDialogs _dialogs;
@@ -129,6 +148,26 @@
 {
     Access::toggleRunning(state());
     return QTest::qWaitFor([&] { return !state().running && Access::renamesSettled(state()); });
+}
+
+bool TestLooking::runWithFailuresAt(const QList<int>& rows, int count)
+{
+    const QStringList names = numberedNames(count);
+    if (!loadFolder(names)) return false;
+    _reader.answers = { { names.first(), u"A"_qs } };
+    for (int row : rows)
+        _reader.unreadable.insert(names.at(row), u"Permission denied"_qs);
+    return runToTheEnd();
+}
+
+bool TestLooking::hasFailuresLink() const
+{
+    return _page->bottomBar()->summaryLabel()->text().contains(u"<a href=\"failed\""_qs);
+}
+
+void TestLooking::pressFailuresLink()
+{
+    Q_EMIT _page->bottomBar()->summaryLabel()->linkActivated(u"failed"_qs);
 }
 
 void TestLooking::shortcuts_data()
@@ -185,10 +224,7 @@
 
 void TestLooking::failuresLinkSelectsTheNextFailedRow()
 {
-    QStringList names;
-    for (int i = 1; i <= 60; ++i)
-        names.append(QStringLiteral("IMG_%1.JPG").arg(i, 2, 10, QLatin1Char('0')));
-    QVERIFY(loadFolder(names));
+    QVERIFY(loadFolder(numberedNames(60)));
     _reader.answers = { { u"IMG_01.JPG"_qs, u"A"_qs } };
     _reader.unreadable = { { u"IMG_30.JPG"_qs, u"Permission denied"_qs }, { u"IMG_55.JPG"_qs, u"Bad data"_qs } };
     QVERIFY(runToTheEnd());
@@ -209,12 +245,68 @@
     QCOMPARE(state().currentRow, 29);
 }
 
+void TestLooking::failuresLinkGoesOnFromTheCurrentRow_data()
+{
+    QTest::addColumn<QList<int>>("failedRows");
+    QTest::addColumn<bool>("dryRun");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    const QList<int> two { 29, 54 };
+    const QList<int> one { 29 };
+    QTest::newRow("before both") << two << false << 10 << 29;
+    QTest::newRow("between them") << two << false << 40 << 54;
+    QTest::newRow("after both") << two << false << 59 << 29;
+    QTest::newRow("between them after a dry run") << two << true << 40 << 54;
+    QTest::newRow("on the only one") << one << false << 29 << 29;
+    QTest::newRow("after the only one") << one << false << 40 << 29;
+}
+
+void TestLooking::failuresLinkGoesOnFromTheCurrentRow()
+{
+    QFETCH(QList<int>, failedRows);
+    QFETCH(bool, dryRun);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    state().dryRun = dryRun;
+    QVERIFY(runWithFailuresAt(failedRows, 60));
+    QVERIFY(hasFailuresLink());
+
+    // The user has moved to a row of their own since the run.
+    Access::selectRow(state(), from);
+    QCOMPARE(state().currentRow, from);
+    pressFailuresLink();
+    QCOMPARE(state().currentRow, to);
+    QCOMPARE(table()->currentIndex().row(), to);
+    QVERIFY(table()->isRowVisible(to));
+}
+
+void TestLooking::noFailuresLinkWithoutFailures()
+{
+    QVERIFY(runWithFailuresAt({}, 3));
+    QVERIFY(state().summary().plainText().startsWith(u"3 renamed"_qs));
+    QCOMPARE(state().summary().failedPart, -1);
+    QVERIFY(!hasFailuresLink());
+}
+
+void TestLooking::failuresLinkGoesOnceTheFilesAreRead()
+{
+    QVERIFY(runWithFailuresAt({ 1, 3 }, 5));
+    QVERIFY(hasFailuresLink());
+
+    // The next run can read both files, and finds a card in each.
+    _reader.unreadable.clear();
+    _reader.answers.insert(u"IMG_02.JPG"_qs, u"B"_qs);
+    _reader.answers.insert(u"IMG_04.JPG"_qs, u"C"_qs);
+    QVERIFY(runToTheEnd());
+    QCOMPARE(state().lastRun.phase, RunFacts::Phase::Completed);
+    QCOMPARE(state().files.at(1).qr, u"B"_qs);
+    QCOMPARE(state().files.at(3).qr, u"C"_qs);
+    QVERIFY(!hasFailuresLink());
+}
+
 void TestLooking::tableFollowsTheRunUntilScrolledAway()
 {
-    QStringList names;
-    for (int i = 1; i <= 80; ++i)
-        names.append(QStringLiteral("IMG_%1.JPG").arg(i, 2, 10, QLatin1Char('0')));
-    QVERIFY(loadFolder(names));
+    QVERIFY(loadFolder(numberedNames(80)));
     _reader.manual = true;
     Access::toggleRunning(state());
     const auto answerUpTo = [&](qsizetype row) {
